The seed corpus for fuzz_jpeg holds just one picture that is not a plain, well-formed file: the progressive one with its last scan repeated. The fuzzer has to discover ordinary damage by itself. Add seeds for a last scan cut short (sequential and progressive), a missing end marker, a lost restart marker and a header that claims more rows than the data holds.

baseline.jpg tells the build that the set is complete, yet it is written before the repeated-scan seed. It must come after everything else. When a damaged seed cannot be made, say which one on stderr.

The tool fills the corpus in two steps. It first compresses a list of small pictures with libjpeg, and then it calls RepeatLastScan once to turn progressive.jpg into repeated_scan.jpg. That second file is the only one made by altering finished bytes. Everything else is what a correct compressor emits, so the decoder's paths for damaged input start with almost no coverage from the corpus.

Those paths matter because broken pictures are ordinary. A download that stops early leaves a scan without its second half, and a careless writer leaves out EOI. A fuzzer can reach such states by mutation, but it reaches them sooner from a small file that is already there. A compressor will not produce them through its normal interface, so they have to be made from finished files, as the repeated scan already is.

RepeatLastScan does three jobs at present: it reads a file, changes the bytes and writes a second file. If I add four more functions of that shape, each one repeats the fopen, fread and fwrite code. I therefore split it into ReadAll, WriteAll and a change that works on a std::string in memory. Each kind of damage then becomes a few lines with the signature bool(std::string&), and Derive does the file handling once for all of them.

I considered adding flags to Seed and doing the damage inside Write. That does not fit well, because Write hands a FILE to jpeg_stdio_dest and never holds the finished bytes. It would also mix settings of the compressor with changes that the compressor knows nothing about. A separate Damaged entry with a name, a source seed and a function pointer keeps the two apart, and the new table in main reads much like the list of seeds above it.

The damage functions look for markers instead of using fixed offsets, since the header length depends on the libjpeg version and on the tables it writes. CutLastScan finds the last SOS and keeps half of what follows, counted from the marker. It needs no special case for progressive files: there the earlier scans stay whole and only the final one is cut, which is a different situation for the decoder than a cut in a single sequential scan. That is why I apply it to both baseline_444_odd and progressive.

DropEndMarker takes over the check for a final FF D9 and removes those two bytes. RepeatLastScan can then use it as its first step, which keeps the existing safeguard in one place. For the seed without an end marker I choose grey_progressive, because in a file with several scans the decoder cannot tell from the last scan alone whether another one should follow.

DropRestart searches for RST0 from the last SOS onwards. Inside entropy-coded data an FF byte is followed by a stuffed zero, so FF D0 there can only be a real marker. The source is restart_markers, which is 16 by 32 pixels. With libjpeg's usual 16-row MCUs that is two MCU rows, so there is probably exactly one RST0 between them. If none were found, find returns npos, the function returns false and the tool fails instead of writing an undamaged copy under a misleading name.

ClaimMoreRows changes the height in the SOF0 segment. After the two marker bytes come two length bytes and one precision byte, so the height is at offsets 5 and 6 with the high byte first. For rgb_stored, which is 8 by 8, those bytes are 00 08. Setting the first of them to 1 gives 01 08, so the header claims 264 rows while the scan still holds data for 8. At a width of 8 pixels this stays cheap to decode, so it should not slow the fuzzer noticeably.

The repeated scan must come out byte for byte as it does now. Take a file of 1000 bytes whose last SOS is at offset 900. The present lines take the 98 bytes from 900 up to EOI as the scan, keep the first 998 bytes, append the scan three times and add EOI, which makes 1294 bytes. The new function drops EOI to reach 998 bytes, takes the same 98 bytes with substr, appends them three times and adds EOI again, so the result is also 1294 bytes. The count of three moves from the call in main into the function, since there is no second caller with another number.

The order of writing is a fault in its own right. The comment beside the baseline seed says that the build takes that file as the sign that the whole set is there, but repeated_scan.jpg is made after the loop. If RepeatLastScan fails today, main returns 1 although baseline.jpg already exists, so a later build could take the folder for complete. With six derived files behind the loop instead of one, that gap would only grow. I take baseline out of the list and write it as the final step, with the same name, size and colour spaces as before. It follows that no derived seed may use it as its source, which is why the plain truncated picture comes from baseline_444_odd.

Failure is also silent at the moment: RepeatLastScan returns false for an unreadable source, for unexpected bytes and for an unwritable target alike, and main only turns that into exit status 1. With several derived seeds that would leave a maintainer guessing. Derive therefore prints one line to stderr with the target and the source path, whichever of its three steps failed. The exit status stays 1.

None of this should disturb the existing seeds, as their names and settings do not change. What still has to be checked is whether the build or a test counts the files in the folder, because there will be five more. The harness probably accepts any bytes without demanding a successful decode, given that the repeated scan is already there to be refused.

A test would run the tool on an empty folder and expect status 0 and all the derived names. It should compare lengths: no_end_marker.jpg and lost_restart.jpg are each two bytes shorter than their sources, and missing_rows.jpg has the same length as rgb_stored.jpg and differs from it in one byte. It is also worth making one derived target unwritable, for example by creating a directory with its name, and checking that the tool returns 1, names that target and leaves no baseline.jpg in a folder that had none.

@@ -1,6 +1,7 @@
 // Writes the JPEG seed corpus for fuzz_jpeg into the folder given as the
 // only argument: tiny pictures of every kind the reward dialog meets, made
-// with libjpeg's own compressor so that no binary file is kept in the tree.
+// with libjpeg's own compressor so that no binary file is kept in the tree,
+// and copies of some of them with the damage that broken files show.
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -80,31 +81,92 @@
 
 namespace {
 
-// Copies the picture at from to to with its last scan (from the last SOS
-// marker up to EOI) repeated times more.
-bool RepeatLastScan(const std::string& from, const std::string& to, int times) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+// Appends the whole file at path to bytes.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
     std::fclose(in);
+    return true;
+}
+
+// The kinds of damage. Each changes the bytes of a whole picture in place and
+// returns false if the picture lacks the marker it looks for.
+
+// Takes away the EOI marker.
+bool DropEndMarker(std::string& bytes) {
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9"))
+        return false;
+    bytes.resize(bytes.size() - 2);
+    return true;
+}
+
+// Repeats the last scan (from the last SOS marker up to EOI) three times
+// more: what the decoder's work bound refuses.
+bool RepeatLastScan(std::string& bytes) {
     const std::size_t sos = bytes.rfind("\xFF\xDA");
-    if (sos == std::string::npos || bytes.size() < 2 ||
-        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9"))
-        return false;
-    const std::string scan = bytes.substr(sos, bytes.size() - 2 - sos);
-    std::string out = bytes.substr(0, bytes.size() - 2);
-    for (int i = 0; i < times; ++i)
-        out += scan;
-    out += "\xFF\xD9";
-    std::FILE* f = std::fopen(to.c_str(), "wb");
+    if (sos == std::string::npos || !DropEndMarker(bytes))
+        return false;
+    const std::string scan = bytes.substr(sos);
+    for (int i = 0; i < 3; ++i)
+        bytes += scan;
+    bytes += "\xFF\xD9";
+    return true;
+}
+
+// Ends the file halfway through the last scan, like a broken download.
+bool CutLastScan(std::string& bytes) {
+    const std::size_t sos = bytes.rfind("\xFF\xDA");
+    if (sos == std::string::npos)
+        return false;
+    bytes.resize(sos + (bytes.size() - sos) / 2);
+    return true;
+}
+
+// Takes away the first restart marker (RST0) of the last scan.
+bool DropRestart(std::string& bytes) {
+    const std::size_t rst = bytes.find("\xFF\xD0", bytes.rfind("\xFF\xDA"));
+    if (rst == std::string::npos)
+        return false;
+    bytes.erase(rst, 2);
+    return true;
+}
+
+// Makes the SOF0 header claim 256 rows more than the scan holds. The height
+// follows marker, length and precision, high byte first; ours is below 256.
+bool ClaimMoreRows(std::string& bytes) {
+    const std::size_t sof = bytes.find("\xFF\xC0");
+    if (sof == std::string::npos || bytes.size() - sof < 7)
+        return false;
+    bytes[sof + 5] = 1;
+    return true;
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+struct Damaged {
+    const char* name;
+    const char* source; // name of the seed it is made from
+    bool (*damage)(std::string& bytes);
+};
+
+bool Derive(const std::string& folder, const Damaged& d) {
+    const std::string from = folder + "/" + d.source + ".jpg";
+    const std::string to = folder + "/" + d.name + ".jpg";
+    std::string bytes;
+    if (ReadAll(from, bytes) && d.damage(bytes) && WriteAll(to, bytes))
+        return true;
+    std::fprintf(stderr, "%s: cannot be made from %s\n", to.c_str(), from.c_str());
+    return false;
 }
 
 } // namespace
@@ -126,15 +188,20 @@
     seeds.push_back({"arithmetic", 16, 16, JCS_RGB, JCS_YCbCr, false, true});
     seeds.push_back({"restart_markers", 16, 32, JCS_RGB, JCS_YCbCr, false, false, false, true, 1});
     seeds.push_back({"rgb_stored", 8, 8, JCS_RGB, JCS_RGB});
-    // Last: the build takes this file as the sign that the whole set is there.
-    seeds.push_back({"baseline", 16, 16, JCS_RGB, JCS_YCbCr});
     for (const Seed& s : seeds)
         if (!Write(argv[1], s))
             return 1;
-    // The progressive seed with its last scan repeated: what the decoder's
-    // work bound refuses.
-    return RepeatLastScan(std::string(argv[1]) + "/progressive.jpg",
-                          std::string(argv[1]) + "/repeated_scan.jpg", 3)
-               ? 0
-               : 1;
-}
+    const Damaged damaged[] = {
+        {"repeated_scan", "progressive", RepeatLastScan},
+        {"truncated", "baseline_444_odd", CutLastScan},
+        {"truncated_progressive", "progressive", CutLastScan},
+        {"no_end_marker", "grey_progressive", DropEndMarker},
+        {"lost_restart", "restart_markers", DropRestart},
+        {"missing_rows", "rgb_stored", ClaimMoreRows},
+    };
+    for (const Damaged& d : damaged)
+        if (!Derive(argv[1], d))
+            return 1;
+    // Last: the build takes this file as the sign that the whole set is there.
+    return Write(argv[1], {"baseline", 16, 16, JCS_RGB, JCS_YCbCr}) ? 0 : 1;
+}
